The ground strip tests check the drift with the camera and the leapfrogging of the ground pieces separately, though in play both happen in the same frames. A jump judged against an undrifted front piece would go unnoticed. Please cover a strip that has drifted forward and back, and a long run with camera and cube advancing together at several shares. Also cover a cube that turns back over ground it has passed, and a full share with a moving camera. The catch-up check with the cube at 40 should pin down where the pieces end, not just a loose lower bound.

The drift test moves the camera for 20 frames and compares the strip's movement with its share of the camera's. The catch-up test puts the cube at 40 and counts jumps while the camera stands still. Each covers one movement with the other at rest. In play the camera follows the cube along the course, so the strip drifts while its front piece is being reached, and that combination is what I want to pin down.

The risk is concrete. The pieces are children of the strip, so a piece's world x is the strip's x plus its local x. While the strip sits at the origin, the two values are equal, and a controller that compared the cube with the local x would pass any jump check made there. Once the strip has drifted by 1, the front piece that began at 5 is at 6 in the world, and a cube at 5.5 separates the two readings: it has passed the local x but has not reached the piece.

The first combined test uses exactly those values. With a share of 0.5, a camera shift of 2 moves the strip by 1, so the pieces stand at 1 and 6. The cube at 5.5 must leave the rear piece at 1, and the cube at 6.01 must send it to 11. Then the camera goes back by 4, which takes the strip to -1 and the pieces to 9 and 4. The cube at 8.9 must cause no jump, and at 9.01 the piece at 4 goes to 14. I want the backward half because a front piece that comes closer is a different mistake to catch from one that moves away.

I keep the camera shift and the cube's approach in separate frames there, and I place the cube 0.01 past the piece instead of exactly on it. The camera starts at a value such as 3.4 that a float cannot hold exactly, so a share of its movement carries a small rounding error. Asking for a jump on exact equality after a drift would test that rounding and not the rule. The same reasoning gives these position checks a tolerance of 1e-4.

The second combined test is a run: 80 frames in which camera and cube both advance by 0.5, which takes the cube to 40. I check an invariant in each frame instead of a list of expected jumps. The front piece must be ahead of the cube, the two pieces must be 5 apart, and the rear piece must not be ahead of the cube by more than one frame's movement. If jumps were judged on local x, the front piece would still be ahead at a share of 0.5, but the rear piece would soon be too far forward. So the check on the rear piece is as necessary as the one on the front.

The allowance of one frame on the rear piece is deliberate. I have not established whether the controller drifts before or after it looks for a jump, and the header promises neither order. If it jumps first, the piece the cube has just reached can drift slightly past it in the same frame. The drift is at most the camera's 0.5, since the shares I use do not exceed 1, so that bound holds for both orders and the test does not fix an order nobody has stated.

I run this at shares 0, 0.25, 0.5 and 1. At 0 the strip stays still and the cube does all the passing. At 1 the strip keeps pace with the cube, so the front piece stays about 5 ahead and no jump is due, yet the same invariant holds. The separate drift cases have a gap at that end as well: a share of 1 is tried only with a camera step of 0. In that case the strip is expected to move by 0, which a share of 0.5 would satisfy equally. A step of 0.1 at share 1 expects a movement of 2.

The catch-up test ends weakly. After two frames it has the piece that began at 5 at 15, then it steps ten more frames and asks only that the other piece is at least at 30. Under the leapfrog rule that piece ends at 40, so a controller that stopped early with it at 30 would still pass. The frames can be followed exactly: frame n leaves the front piece at 5 + 5n and the other at 5n. Frame 3 gives 20 and 15, and frame 8 gives 45 and 40.

At 45 the front piece is beyond the cube, so the catching up must stop. Four further frames confirm that it does, which keeps the total at twelve frames as before. I place the cube at 40 again before each of these frames, because the expected values are now exact and should depend on the strip alone. The check that the third child stays at 2 remains and still comes after all the jumps.

A cube that turns back needs its own case. After it reaches 5, the pieces stand at 10 and 5. Returning to 0 and coming to 5 again must change neither, because the front piece is now the one at 10. A controller that remembered a fixed threshold, or that moved pieces back, would fail here. Going on to 10 then takes the other piece to 15, which shows that turning back has not upset whose turn it is.

One of these tests moves the camera without wanting a frame to run at once, since the run moves the cube in the same frame. I therefore give the fixture a small method for the camera shift alone, and the drift test uses it too. I also add methods for the larger and smaller x of the two cycling pieces, because which piece is in front changes with each jump. Reading the controller's `head` and `tail` would be shorter, but it would tie the run to the controller's own bookkeeping when the positions are what matter. These methods need `std::max` and `std::min`, so the file includes `<algorithm>`.

@@ -2,9 +2,12 @@
  * Checks the two movements of a ground strip: it copies a share of the camera's movement, and its
  * two ground pieces leapfrog so that the ground goes on ahead of the cube. Build makes the strip
  * with its children and starts the scene. Tests then move the camera or the cube by hand and step,
- * because the strip reacts to them frame by frame.
+ * because the strip reacts to them frame by frame. The last tests join the two movements, as play
+ * does: the front piece that the cube has to reach is then itself drifting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/scenery/scrolling_bg_controller.h"
 #include "tests/support/mini_scene.h"
@@ -40,7 +43,12 @@
     s.Cube().transform().SetPosition({x, 2, 0});
     s.Step();
   }
+  // Runs no frame, so a test can move the cube in the same one.
+  void ShiftCamera(float dx) { s.cameraObject->transform.Translate({dx, 0, 0}, Space::World); }
   float X(int piece) const { return pieces[piece]->transform.position().x; }
+  // Of the two pieces that cycle, whichever is in front and behind at the moment.
+  float Front() const { return std::max(X(0), X(1)); }
+  float Rear() const { return std::min(X(0), X(1)); }
 
   MiniScene s;
   GameObject* strip = nullptr;
@@ -59,7 +67,7 @@
   Build(c.paralaxSpeed);
   const Vector3 start = strip->transform.position();
   for (int i = 0; i < 20; ++i) {
-    s.cameraObject->transform.Translate({c.cameraStep, 0, 0}, Space::World);
+    ShiftCamera(c.cameraStep);
     s.Step();
   }
   const Vector3 now = strip->transform.position();
@@ -72,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GroundStripDriftTest,
                          ::testing::Values(DriftCase{0.5f, 0}, DriftCase{1, 0}, DriftCase{0.5f, 0.1f},
-                                           DriftCase{0.25f, -0.2f}, DriftCase{0, 0.3f}),
+                                           DriftCase{0.25f, -0.2f}, DriftCase{0, 0.3f}, DriftCase{1, 0.1f}),
                          [](const auto& info) { const auto& c = info.param; return CaseName("share", c.paralaxSpeed, "step", c.cameraStep); });
 
 // A jump is triggered by the front piece's x. At 5 the rear piece goes from 0 to 10 and becomes
@@ -92,6 +100,20 @@
   EXPECT_EQ(X(0), 10.0f);
 }
 
+// Once the rear piece has gone to 10, the cube owes no jump until it gets there, however often it
+// passes 5.
+TEST_F(GroundStripTest, TurningBackMovesNoPiece) {
+  Build(0.5f);
+  CubeTo(5.0f);
+  for (float x : {0.0f, 5.0f}) {
+    CubeTo(x);
+    EXPECT_EQ(X(0), 10.0f) << "cube at " << x;
+    EXPECT_EQ(X(1), 5.0f) << "cube at " << x;
+  }
+  CubeTo(10.0f);
+  EXPECT_EQ(X(1), 15.0f) << "the turns go on as before";
+}
+
 // The cube is far ahead at 40, so several jumps are due at once, but they are made one per frame
 // and by turns: 0 to 10, then 5 to 15, and so on.
 TEST_F(GroundStripTest, AtMostOneJumpAFrameAndOnlyTheFirstTwoChildrenCycle) {
@@ -102,11 +124,56 @@
   EXPECT_EQ(X(1), 5.0f);
   s.Step();
   EXPECT_EQ(X(1), 15.0f) << "one piece per frame catches up";
-  // Ten more frames are enough for both pieces to catch up with the cube.
-  s.Step(10);
-  EXPECT_GE(X(0), 40.0f - 10);
+  // Frame n leaves the front piece at 5 + 5n and the other at 5n.
+  for (int frame = 3; frame <= 8; ++frame) {
+    CubeTo(40);
+    const int front = frame % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(X(front), 5.0f + 5.0f * frame) << "frame " << frame;
+    EXPECT_EQ(X(1 - front), 5.0f * frame) << "frame " << frame;
+  }
+  // The front piece is now at 45, past the cube, so the pieces rest.
+  for (int i = 0; i < 4; ++i) CubeTo(40);
+  EXPECT_EQ(X(0), 40.0f);
+  EXPECT_EQ(X(1), 45.0f);
   EXPECT_EQ(X(2), 2.0f) << "a third child never jumps";
 }
 
+// The cube has to reach the front piece where the drift has taken it, not where it was laid.
+TEST_F(GroundStripTest, TheJumpWaitsForTheDriftedFrontPiece) {
+  Build(0.5f);
+  ShiftCamera(2);  // the strip goes to 1, its pieces to 1 and 6
+  s.Step();
+  CubeTo(5.5f);
+  EXPECT_NEAR(X(0), 1, 1e-4f) << "past 5, but the front piece is at 6";
+  CubeTo(6.01f);
+  EXPECT_NEAR(X(0), 11, 1e-4f);
+  ShiftCamera(-4);  // the strip goes to -1, its pieces to 9 and 4
+  s.Step();
+  CubeTo(8.9f);
+  EXPECT_NEAR(X(1), 4, 1e-4f) << "not yet";
+  CubeTo(9.01f);
+  EXPECT_NEAR(X(1), 14, 1e-4f) << "the front piece came back to 9";
+}
+
+// The parameter is the strip's share of the camera's movement.
+class GroundStripRunTest : public GroundStripTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GroundStripRunTest, KeepsTheCubeBetweenItsTwoPieces) {
+  Build(GetParam());
+  constexpr float step = 0.5f;  // of the camera and the cube, per frame
+  for (int i = 1; i <= 80; ++i) {
+    const float cubeX = i * step;
+    ShiftCamera(step);
+    CubeTo(cubeX);
+    ASSERT_GT(Front(), cubeX) << "frame " << i;
+    // A piece just reached may still drift on in that frame, by no more than the camera's step.
+    ASSERT_LE(Rear(), cubeX + step) << "frame " << i;
+    ASSERT_NEAR(Front() - Rear(), 5, 1e-3f) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, GroundStripRunTest, ::testing::Values(0.0f, 0.25f, 0.5f, 1.0f),
+                         [](const auto& info) { return CaseName("share", info.param); });
+
 }  // namespace
 }  // namespace Pellmora::Testing
